The column cache tests barely check the columns that the cache works out from marks inside a line. The random-edit run starts from an empty document and keeps inserting line breaks, so its lines stay far shorter than the mark stride. The test that types at the end of a long line checks the column before and after its hundred keys, but not in between. A stale or misplaced mark could therefore go unnoticed. We want the cache compared with the editor on lines spanning several strides, through random edits, a line broken and rejoined, tab width changes, and after each key typed.

The cache exists for long lines. According to its header it keeps a mark every `kColumnMarkStride` bytes, which is 4096, and counts from the nearest mark before the caret. Wrong answers are therefore most likely where a mark inside the line is the starting point. A mark may survive an edit it should not survive, may have been counted with another tab width, or may sit in the middle of a multi-byte character. The tests should spend most of their effort there, and at present they do not.

The random run begins with an empty document and takes 3000 steps. Three of its twelve pieces are line breaks, and the longest piece, "한글 ", is seven bytes. About half the steps insert something, so a break arrives roughly every eight steps and lines stay tiny compared with 4096 bytes. Such a line gives the cache no reason to hold any mark except the one at the line's start. The run is a good check of decoding and of line changes, but it says almost nothing about marks further along.

The typing test does use a line of two million bytes. Inside its loop, however, it calls `cache.Column` and throws the result away. A wrong column after the tenth key that happens to be right again after the hundredth would pass. The value is easy to predict, because everything beyond the x's is a tab. Two million is a multiple of four, so each tab at width 4 takes exactly four columns.

I keep the random loop and make it a helper, `CheckRandomEdits`, that takes the initial text, the pieces and the number of steps. The alternative is a second copy of the loop for long lines, but two copies of the same edit logic would drift apart. The short run passes an empty string, the same twelve pieces in the same order and 3000 steps. Inserting zero bytes changes nothing in the document, and the generator is seeded as before, so that run keeps its sequence of edits. Adding long pieces to the existing list would be smaller, but the breaks would soon cut the long lines up again.

The long run starts from `LongLine(5 * kColumnMarkStride)` and uses pieces without any break, so the document remains a single line. The repeated unit is 14 bytes: two letters, a tab, two Hangul syllables, a space and a four-byte emoji. Because 14 does not divide 4096, the stride multiples land at different places in the unit. Byte 4096 is the last byte of "나", while byte 8192 is the tab. A mark set at a raw byte offset without regard to characters would then risk a wrong count. I use 600 steps because the editor's own count reads from the line's start on every step, and that is the expensive side of the comparison.

A long text alone does not prove that marks were in play, so the helper also records the largest `MarkCount` and compares it with a minimum given by the caller. For the short run I ask for one, since the header promises a mark at the line's start. For the long run I ask for three, which means at least two marks beyond the start. Five strides should give about five marks, but I do not want to pin exactly where the cache puts them. The bound only has to fail if the run stops exercising marks inside the line.

Random edits without breaks leave out a change of line start, so I want a directed case for it. It queries the end of the long line, inserts CR LF at two strides plus 100 bytes, inserts a tab at the document's start, and finally deletes the CR LF. Each of these steps calls `Edited` and then queries the end again. Byte 8292 is the second byte of "가", so the break also splits a character into stray bytes, and the join makes it whole again.

At each stage that case asks for tab width 4, then 8, then 4. The order matters: the first query after an edit uses the same width as the last query before it, so a change of width cannot hide a mark that the edit should have dropped. As an example, the unbroken line has 1463 units and 20482 bytes. Its end is at column 11704 with width 4, because every unit takes eight columns, and at column 11708 with width 8, because the first tab advances further. Marks kept from one width would give the wrong answer for the other.

For the typing loop, the first key makes the length 2,000,001, and the test now expects column 2,000,004 instead of ignoring the result. After three tabs, the fourth key is a Backspace. It leaves 2,000,002 bytes, so the expected column is 2,000,008. I compute this from `doc->Length()` rather than calling `quill::ColumnOf` on each key, which would count two million characters a hundred times. The expectation does not go through `source`, so the limit on `bytesRead` still measures the cache alone.

`ASSERT_EQ` requires a function that returns void, which is why the mark minimum is checked inside the helper instead of being returned. The helper uses `std::max` and `std::vector`, so `<algorithm>` and `<vector>` need to be included. The comment at the top of the file should also mention long lines, because they become part of what the file covers. Nothing in the cache itself has to change: all the expectations follow from its header or from the editor's own count.

@@ -1,11 +1,14 @@
 // The status bar's column cache against the editor's own column count on a real document: random
-// edits (tabs, Hangul, line breaks, stray bytes) and caret moves, as typing and clicking produce them.
+// edits (tabs, Hangul, line breaks, stray bytes) and caret moves, as typing and clicking produce them,
+// on short lines and on lines long enough for the cache to keep several marks.
 #include "edit/column_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "edit/document.h"
 #include "edit/indentation.h"
@@ -31,17 +34,29 @@
     return p % 2 ? p : doc.MovePositionOutsideChar(p, -1);
 }
 
-TEST(ColumnCache, AgreesWithTheEditorOverRandomEditsAndMoves) {
-    const char* pieces[] = {"a",  "\t",   "가",   "ab\tc", "\r\n", "\n", "\r", "\xE2\x82", "\xF0\x9F\x98\x80",
-                            "  ", "\x80", "한글 "};
+// At least `length` bytes without a line break. The unit's 14 bytes do not divide kColumnMarkStride,
+// so multiples of the stride fall inside characters as well as between them.
+std::string LongLine(int64_t length) {
+    std::string line;
+    while (static_cast<int64_t>(line.size()) < length)
+        line += "ab\t가나 \xF0\x9F\x98\x80";
+    return line;
+}
+
+// Random edits, caret moves and tab width changes on documents that start as `initial`: the cache must
+// agree with the editor after every step, and must have held at least `leastMarks` marks at some time.
+void CheckRandomEdits(const std::string& initial, const std::vector<std::string>& pieces, int steps,
+                      size_t leastMarks) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
         auto* doc = new quill::Document;
         doc->AddRef();
         DocSource source(*doc);
         ColumnCache cache;
+        doc->InsertString(0, initial.data(), static_cast<int64_t>(initial.size()));
+        size_t mostMarks = 0;
         int32_t tab = 4;
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const int op = static_cast<int>(rng() % 10);
             const int64_t len = doc->Length();
             if (op < 5) {  // typing or pasting
@@ -59,9 +74,52 @@
             const int64_t caret = CaretNear(*doc, static_cast<int64_t>(rng() % (doc->Length() + 1)));
             ASSERT_EQ(cache.Column(caret, tab, source), quill::ColumnOf(*doc, caret, tab))
                 << "seed " << seed << " step " << step;
+            mostMarks = std::max(mostMarks, cache.MarkCount());
         }
+        EXPECT_GE(mostMarks, leastMarks) << "seed " << seed;
         doc->Release();
     }
+}
+
+TEST(ColumnCache, AgreesWithTheEditorOverRandomEditsAndMoves) {
+    CheckRandomEdits("",
+                     {"a", "\t", "가", "ab\tc", "\r\n", "\n", "\r", "\xE2\x82", "\xF0\x9F\x98\x80", "  ",
+                      "\x80", "한글 "},
+                     3000, 1);
+}
+
+// No breaks among the pieces, so the line stays several strides long and marks inside it are used.
+TEST(ColumnCache, AgreesWithTheEditorOverRandomEditsInALongLine) {
+    CheckRandomEdits(LongLine(5 * kColumnMarkStride),
+                     {"a", "\t", "가", "ab\tc", "\xE2\x82", "\xF0\x9F\x98\x80", "\x80", "한글 "}, 600, 3);
+}
+
+// Each edit here moves the start of the line the caret is on, while the cache holds marks for it.
+TEST(ColumnCache, FollowsALongLineThatIsBrokenAndJoined) {
+    auto* doc = new quill::Document;
+    doc->AddRef();
+    const std::string line = LongLine(5 * kColumnMarkStride);
+    doc->InsertString(0, line.data(), static_cast<int64_t>(line.size()));
+    DocSource source(*doc);
+    ColumnCache cache;
+    // Ends with the tab width it begins with, so that a change of width never hides a stale mark.
+    const auto expectEditorColumn = [&](const char* when) {
+        const int64_t end = doc->Length();
+        for (const int32_t tab : {4, 8, 4})
+            EXPECT_EQ(cache.Column(end, tab, source), quill::ColumnOf(*doc, end, tab)) << when << ", tab " << tab;
+    };
+    expectEditorColumn("whole");
+    const int64_t middle = 2 * kColumnMarkStride + 100;  // inside a character
+    doc->InsertString(middle, "\r\n", 2);
+    cache.Edited(middle);
+    expectEditorColumn("broken");
+    doc->InsertString(0, "\t", 1);
+    cache.Edited(0);
+    expectEditorColumn("line above edited");
+    doc->DeleteChars(middle + 1, 2);
+    cache.Edited(middle + 1);
+    expectEditorColumn("joined");
+    doc->Release();
 }
 
 // Typing at the end of a long line reads a bounded number of bytes per key, and so does a Backspace.
@@ -83,7 +141,9 @@
             doc->InsertString(end, "\t", 1);
             cache.Edited(end);
         }
-        cache.Column(doc->Length(), 4, source);
+        // Only tabs follow the x's, and each takes four columns.
+        EXPECT_EQ(cache.Column(doc->Length(), 4, source), 2'000'000 + 4 * (doc->Length() - 2'000'000))
+            << "key " << i;
     }
     EXPECT_EQ(cache.Column(doc->Length(), 4, source), quill::ColumnOf(*doc, doc->Length(), 4));
     EXPECT_LT(source.bytesRead, 101 * 2 * kColumnMarkStride);
